In the render-to-surface object, the handling of the device's previous render target, depth buffer and viewport is spread over the whole class. Three members hold that state, three helpers work on it, and BeginScene has to know that a failed save may still hold surface references it must release itself. That makes the begin and failure paths harder to follow than they need to be. Please give this saved state one owner that cleans up after its own failed save. Callers should notice nothing: same device calls, same order, same result codes, same references released.

The class does two jobs at once. It opens and closes a scene on a given surface, and it remembers what the device had before, so that this can be put back. The second job has its own data, savedTarget_, savedDepth_ and savedViewport_, and its own helpers, Save, Restore and Drop. All of these sit among members such as width_ and format_, which have nothing to do with it.

The awkward part is the contract between Save and BeginScene. Save can fail after it has already taken references: GetRenderTarget may succeed and fill savedTarget_, and GetViewport may then fail. Save simply returns the failure in that state, and BeginScene has to call Drop before it passes the result on. Nothing in Save says so, so a reader of BeginScene has to work out why one failure branch calls Drop and the next one calls Restore.

The two branches look alike but mean different things. After a failed Save the device is untouched, and only references need releasing. After a failed Enter the device may be partly switched over, so the old state has to be put back. Once a failed Save leaves nothing behind, the first branch becomes a plain early return, and the only cleanup left in BeginScene is the one that really concerns the device.

I therefore move the three values and the three helpers into a small class, SavedTargets, placed ahead of RenderToSurface in the same file. RenderToSurface keeps a single member of it, saved_. Save and Restore take the device as a parameter, because RenderToSurface already owns the device reference, and a second stored pointer would only raise the question of which of the two keeps the device alive.

A smaller step would be to leave the members where they are and only move the Drop call into Save. That would fix the contract, but the saved state would still be mixed with the object's own description of its surface. Another idea is to share one routine between Enter and Restore, since both set a target and a depth buffer. I decide against it because their failure rules differ: Enter moves on to the depth buffer only if the target was set, while Restore attempts all three calls whatever the earlier ones return. A shared routine would need a switch for that, which is worse than the few similar lines.

Consider a device where GetRenderTarget returns S_OK, GetDepthStencilSurface returns S_OK and GetViewport returns D3DERR_DEVICELOST. Today Save returns D3DERR_DEVICELOST with both surfaces still held, BeginScene calls Drop, and the caller receives D3DERR_DEVICELOST. With the new class, Save sees the failed result, releases both surfaces itself and returns D3DERR_DEVICELOST, which BeginScene hands straight on. The device sees the same three getter calls, and both references are gone by the time the caller gets its answer.

A device without a depth buffer needs care, because there GetDepthStencilSurface fails and that is not an error. The present code resets savedDepth_ and carries on to the viewport, and Restore later passes null to SetDepthStencilSurface. I keep exactly that: the depth getter's failure never enters result, so it cannot trigger the new cleanup. If GetRenderTarget itself fails, neither version asks for the depth buffer or the viewport.

Restore has to keep its precedence of results. Suppose SetRenderTarget returns S_OK, SetDepthStencilSurface returns D3DERR_INVALIDCALL and SetViewport returns S_OK. The present code replaces result with depth and returns D3DERR_INVALIDCALL. In the new form the target's result does not fail, so the function returns depth because depth failed, which is D3DERR_INVALIDCALL again. Had SetRenderTarget failed, its code would win in both versions, and if all three calls succeed, both return what SetViewport returned.

In the new Restore I release the references before choosing the result, which lets the choice be written as two returns. This does not alter what happens on the device, since all three setter calls have finished by then and the results are held in locals. The viewport still goes last, and the comment explaining that setting a render target resets it moves along with the code, as does the note about a missing depth buffer.

Destruction matters when an object is released between BeginScene and EndScene, because it then still holds the saved surfaces. The destructor today drops them first, then the object's own depth buffer, and releases the device at the end. Leaving saved_ to its implicit destruction would release those surfaces after the device's Release, since members are destroyed after the destructor body has run. So Drop stays public on SavedTargets, and the destructor calls it first, which keeps the order as it is.

EndScene changes only in whom it asks to restore. It still clears inScene_ first, ends the scene on the device, restores even if that failed, and prefers the device's EndScene failure over a restore failure. The factory function and the ID3DXRenderToSurface interface are not involved. The occlusion code and the visibility bench create the object through that factory, so neither has to change.

Existing tests should pass unchanged, since the device calls and results are meant to be identical. The cases most worth pinning down are a GetViewport failure in BeginScene that leaves the surfaces' reference counts where they started, a device without a depth buffer that gets null back, and a release in the middle of a scene. A test that calls BeginScene again after a failed save would also be useful, because inScene_ stays false on that path and a second attempt has to start with nothing held. Whether the recording device can be told to fail a single getter still has to be checked.

@@ -8,6 +8,43 @@
 
 namespace {
 
+// The render target, depth buffer and viewport a device had before a scene.
+class SavedTargets {
+ public:
+  // A device without a depth buffer has none to save: that is restored as none.
+  // A Save that fails holds nothing.
+  HRESULT Save(IDirect3DDevice9* device) {
+    HRESULT result = device->GetRenderTarget(0, target_.Out());
+    if (SUCCEEDED(result)) {
+      if (FAILED(device->GetDepthStencilSurface(depth_.Out()))) depth_.Reset();
+      result = device->GetViewport(&viewport_);
+    }
+    if (FAILED(result)) Drop();
+    return result;
+  }
+
+  // Puts back what Save found and lets go of it. The viewport goes last,
+  // since setting a render target resets it.
+  HRESULT Restore(IDirect3DDevice9* device) {
+    const HRESULT target = device->SetRenderTarget(0, target_.Get());
+    const HRESULT depth = device->SetDepthStencilSurface(depth_.Get());
+    const HRESULT view = device->SetViewport(&viewport_);
+    Drop();
+    if (FAILED(target)) return target;
+    return FAILED(depth) ? depth : view;
+  }
+
+  void Drop() {
+    target_.Reset();
+    depth_.Reset();
+  }
+
+ private:
+  Ref<IDirect3DSurface9> target_;
+  Ref<IDirect3DSurface9> depth_;
+  D3DVIEWPORT9 viewport_{};
+};
+
 class RenderToSurface : public RefCounted<ID3DXRenderToSurface> {
  public:
   RenderToSurface(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format,
@@ -16,21 +53,18 @@
     device_->AddRef();
   }
   ~RenderToSurface() override {
-    Drop();
+    saved_.Drop();
     depth_.Reset();
     device_->Release();
   }
 
   HRESULT BeginScene(IDirect3DSurface9* surface, const D3DVIEWPORT9* viewport) override {
     if (!surface || inScene_ || !Fits(surface)) return D3DERR_INVALIDCALL;
-    HRESULT result = Save();
-    if (FAILED(result)) {
-      Drop();
-      return result;
-    }
+    HRESULT result = saved_.Save(device_);
+    if (FAILED(result)) return result;
     result = Enter(surface, viewport);
     if (FAILED(result)) {
-      Restore();
+      saved_.Restore(device_);
       return result;
     }
     inScene_ = true;
@@ -42,7 +76,7 @@
     if (!inScene_) return D3DERR_INVALIDCALL;
     inScene_ = false;
     const HRESULT ended = device_->EndScene();
-    const HRESULT restored = Restore();
+    const HRESULT restored = saved_.Restore(device_);
     return FAILED(ended) ? ended : restored;
   }
 
@@ -51,15 +85,6 @@
     D3DSURFACE_DESC desc{};
     return SUCCEEDED(surface->GetDesc(&desc)) && desc.Width == width_ && desc.Height == height_ &&
            desc.Format == format_;
-  }
-
-  // A device without a depth buffer has none to save: that is restored as none.
-  HRESULT Save() {
-    HRESULT result = device_->GetRenderTarget(0, savedTarget_.Out());
-    if (SUCCEEDED(result) && FAILED(device_->GetDepthStencilSurface(savedDepth_.Out())))
-      savedDepth_.Reset();
-    if (SUCCEEDED(result)) result = device_->GetViewport(&savedViewport_);
-    return result;
   }
 
   HRESULT Enter(IDirect3DSurface9* surface, const D3DVIEWPORT9* viewport) {
@@ -73,29 +98,11 @@
     return result;
   }
 
-  // Puts back what Save found and lets go of it. The viewport goes last,
-  // since setting a render target resets it.
-  HRESULT Restore() {
-    HRESULT result = device_->SetRenderTarget(0, savedTarget_.Get());
-    const HRESULT depth = device_->SetDepthStencilSurface(savedDepth_.Get());
-    const HRESULT view = device_->SetViewport(&savedViewport_);
-    if (SUCCEEDED(result)) result = FAILED(depth) ? depth : view;
-    Drop();
-    return result;
-  }
-
-  void Drop() {
-    savedTarget_.Reset();
-    savedDepth_.Reset();
-  }
-
   IDirect3DDevice9* device_;
   UINT width_, height_;
   D3DFORMAT format_;
   Ref<IDirect3DSurface9> depth_;
-  Ref<IDirect3DSurface9> savedTarget_;
-  Ref<IDirect3DSurface9> savedDepth_;
-  D3DVIEWPORT9 savedViewport_{};
+  SavedTargets saved_;
   bool inScene_ = false;
 };
 
